File can replace a file's content but cannot add to it. A caller who wants to extend a file has to read everything, join the new bytes and write it all back. That empties the file on the way and loses whatever another process added in between.

Please provide `File.append(path, name, content)`. It should put the bytes after the existing content and make a missing folder or file, as `File.write` does. It should log its opening and its appending. If the log line after the writing fails, the error should say that the content already went in. `File.write` must behave as before.

The only operation here that puts content given by the caller into a file is `write`, and it opens the file with mode "wb". That mode empties the file as soon as it is opened, so whatever the file held is gone before the first new byte arrives. This is right for replacing content, and the comment above `write` says as much. It leaves no way to extend a file through this class.

Take a file `log.bin` in the folder `data` that holds b"ab". With the present code, `File.write("data", "log.bin", b"cd")` leaves b"cd". To end up with b"abcd", the caller has to read b"ab", build the joined bytes and write all four of them back. If another process adds b"x" between the read and the write, the result is still b"abcd" and the b"x" is lost. If the process dies after the open and before the write, even the b"ab" is lost.

With the new operation, `File.append("data", "log.bin", b"cd")` opens the same file with mode "ab" and writes only b"cd", so the file holds b"abcd". In that mode the system places each write at the current end of the file, so an earlier b"x" from another process survives. I do not promise more than that. A large content may reach the disk in more than one system call, so two concurrent appends can still interleave, and callers who need whole records kept together still need a lock.

One alternative is a mode or flag parameter on `write`. I decide against it because the two operations differ in more than the mode. `write` treats a content of None as empty bytes, which makes sense for creating or emptying a file, whereas appending nothing by default is almost certainly a mistake. The first log line of `write` also has a special failure note about the file having been emptied, and that note would be false for an append. A separate operation also gets its own logger from the facility, as every operation of this class does.

What the two do share is substantial: building the `Path`, asking `Folder.exists`, calling `Folder.create` when needed, looking up `open`, joining the name, and writing inside the `with` block. Copying all of that into a second function would mean two places to keep in step. I therefore turn the present body of `write` into a template, `store`, which takes the operation's name, the mode and two callables that log the opening and the writing. `write` and `append` become short functions that say only what is particular to each.

The order of steps in `write` has to survive this, because module globals are looked up when each statement runs and a test may replace any of them. Today the content is settled first, then `Path` is called, then the folder is checked and perhaps made, then `open` is looked up, and only then is the path joined and the file opened. `write` still settles its content before it calls `store`, and `store` runs the rest in the same sequence with the same keyword arguments. The logger passed to `Folder` is still looked up from the operation at each use, now through the `operation` parameter, which for `write` is the same name as before.

The log lines of `write` also keep their texts and their places. The opening line still goes through `opening_line_after_emptying`, so a failure there still explains that the file was emptied and nothing was written. For `append`, the opening line is a plain `log_line` with `kOpening`. If it fails, no content has been handed over and the old content is intact, so there is nothing to warn about. At worst, a file that did not exist before is left behind empty.

The line after the writing needs the opposite treatment. When it fails in `write`, the caller can simply call again, because writing the same content twice gives the same file. When it fails in `append`, the content has already been given to the file object, and leaving the `with` block closes the file and flushes it. The caller sees an exception and may naturally retry, and the file then ends with b"abcdcd" instead of b"abcd". That is a trap which `write` does not have, so `append` should say what happened.

I do that the way the rest of the code handles such cases. `rethrow_with_note` adds a note to the pending exception and throws the same object on, with its type, message and traceback untouched. If the note cannot be added, the failure to add it is dropped. The note tells the caller that the content was handed to the file before the line failed and that another call adds it a second time. I do not swallow the failure, since an operation whose log line fails is supposed to fail visibly here too.

The content parameter is declared with `exact` for bytes and has no default. None is allowed by that check only where the default is None, so `File.append("data", "log.bin", None)` is refused with a TypeError before anything is opened. Empty bytes remain valid: they leave an existing file's content as it is and create a missing file empty. This differs from `write` on purpose, and the required parameter shows it in the signature.

The new log text is a constant beside `kWriting`, and it reads `Appending to file: "`. With the path from the example, the finished line is `Appending to file: "data/log.bin" - Done`, and it follows an opening line in the usual form. Using a different text from `Writing file: "` matters, because someone reading a log should be able to tell whether the old content was replaced or kept.

One detail of naming deserves care. The core header already declares a function called `append` in the `tools` namespace, for lists. The new body lives in the unnamed namespace inside `tools`, so the unqualified name in `declare<append>` finds the local function first and stops there. Nothing in this file's changed lines calls the list helper, so there is no ambiguity, and the C++ name can match the Python name as it does for `write`.

Registration goes through `logged_static`, directly after `kWrite`, so the facility decorates `append` and attaches its logger just as it does for the neighbouring operations. The comment at the head of the file lists the operations and needs the new one too. If the package ships type stubs or a README list of operations, those probably deserve an entry as well, but that does not affect how this module works.

Tests should pin down that appending to b"ab" gives b"abcd", that a missing folder and file are made, that empty bytes change nothing in an existing file, and that None is refused. They should also check the two log lines and their order. A logger that raises on the second line should yield the same exception object with the note attached, and the file should hold the content exactly once. A logger that raises on the first line should leave the old content alone. For `write`, the existing behaviour, including the note about emptying, is what must keep holding.

@@ -1,5 +1,6 @@
 // File operations on one file addressed by folder and name: existence,
-// reading, writing, renaming, copying, cross-process locks and removal.
+// reading, writing, appending, renaming, copying, cross-process locks and
+// removal.
 // Every step that touches a file's content or lock writes a debug line
 // through the logger that the logging facility attached to the operation.
 #include "core/cleanup.hpp"
@@ -42,6 +43,7 @@
 constexpr const char* kOpening = "Opening file: \"";
 constexpr const char* kReading = "Reading file: \"";
 constexpr const char* kWriting = "Writing file: \"";
+constexpr const char* kAppending = "Appending to file: \"";
 constexpr const char* kLocking = "Locking file: \"";
 constexpr const char* kUnlocking = "Unlocking file: \"";
 
@@ -85,24 +87,65 @@
   return content;
 }
 
-// Replaces the content in place: the folder is made through `Folder` when
-// missing, then the file is opened "wb" (emptied) and written in one call.
-Ref write(Call& call, Handle given_path, Handle name, Handle given_content) {
-  Ref content =
-      given_content.is_none() ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref::borrow(given_content);
+// Puts content into a file for `operation`: the folder is made through
+// `Folder` when missing, then the file is opened in `mode` and written in one
+// call. `opening_line` and `written_line` log the two steps; each is given
+// the open file, right after its step.
+template <class OpeningLine, class WrittenLine>
+void store(Call& call, Name operation, Name mode, Handle given_path, Handle name, Handle content,
+           OpeningLine&& opening_line, WrittenLine&& written_line) {
   Ref path = call.global("Path"_id)(given_path);
   Ref folder_exists = call.global("Folder"_id).attr("exists"_id);
-  if (!folder_exists(Kw{"path"_id, path}, Kw{"logger"_id, logger_of(call, "write"_id)}).truth()) {
+  if (!folder_exists(Kw{"path"_id, path}, Kw{"logger"_id, logger_of(call, operation)}).truth()) {
     Ref folder_create = call.global("Folder"_id).attr("create"_id);
-    folder_create(Kw{"path"_id, path}, Kw{"logger"_id, logger_of(call, "write"_id)});
+    folder_create(Kw{"path"_id, path}, Kw{"logger"_id, logger_of(call, operation)});
   }
   Ref open = call.global("open"_id);
   Ref file_path = path / name;
-  with_context(open(Kw{"file"_id, file_path}, Kw{"mode"_id, "wb"_id.get()}), [&](Handle file) {
-    opening_line_after_emptying("File", "write"_id, [&] { log_line(call, "write"_id, kOpening, file); });
+  with_context(open(Kw{"file"_id, file_path}, Kw{"mode"_id, mode.get()}), [&](Handle file) {
+    opening_line(file);
     file.method("write"_id, content);
-    log_line(call, "write"_id, kWriting, file);
+    written_line(file);
   });
+}
+
+// Replaces the content in place: the file is opened "wb" (emptied), and a
+// failure of the log line that follows the opening says so.
+Ref write(Call& call, Handle path, Handle name, Handle given_content) {
+  Ref content =
+      given_content.is_none() ? Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)) : Ref::borrow(given_content);
+  store(
+      call, "write"_id, "wb"_id, path, name, content,
+      [&](Handle file) {
+        opening_line_after_emptying("File", "write"_id, [&] { log_line(call, "write"_id, kOpening, file); });
+      },
+      [&](Handle file) { log_line(call, "write"_id, kWriting, file); });
+  return none();
+}
+
+// The failure, which goes on as it is, says that the content went in before
+// it: unlike a repeated write, a repeated append changes the file again.
+[[noreturn]] void note_appended_content() {
+  rethrow_with_note([] {
+    return Ref::steal(PyUnicode_FromString(
+        "File.append: the content was handed to the file before this log line failed; calling File.append again "
+        "adds it a second time"));
+  });
+}
+
+// Adds the content after what the file holds: the file is opened "ab" (made
+// when missing, never emptied).
+Ref append(Call& call, Handle path, Handle name, Handle content) {
+  store(
+      call, "append"_id, "ab"_id, path, name, content,
+      [&](Handle file) { log_line(call, "append"_id, kOpening, file); },
+      [&](Handle file) {
+        try {
+          log_line(call, "append"_id, kAppending, file);
+        } catch (const PythonError&) {
+          note_appended_content();
+        }
+      });
   return none();
 }
 
@@ -253,6 +296,20 @@
             )",
 });
 
+constexpr Param kAppendParams[] = {kPath, kName, exact("content", "bytes", &PyBytes_Type)};
+constexpr FunctionDecl kAppend = declare<append>({
+    .name = "append",
+    .params = kAppendParams,
+    .doc = R"(
+            Append content to file (made when missing).
+
+            :param path: 'path/to/file'
+            :param name: 'file-name.ext'
+            :param content: 'bin:content'
+            :return:
+            )",
+});
+
 constexpr Param kRenameParams[] = {kPath, kName, exact("new_name", "str", &PyUnicode_Type)};
 constexpr FunctionDecl kRename = declare<rename>({
     .name = "rename",
@@ -334,6 +391,7 @@
       .logged_static(kExists)
       .logged_static(kRead)
       .logged_static(kWrite)
+      .logged_static(kAppend)
       .logged_static(kRename)
       .logged_static(kCopy)
       .logged_static(kLock)
